The bus signal tests in the folder icon metadata suite can pass when the announcement is wrong. The single-folder test counts paths rather than signals, so wrongly grouped rounds go unnoticed, as does an extra round that arrives a moment later. It also takes its expected paths from the same code that sends them. Nothing there covers the announcement after an icon is removed. When a check fails, both signal tests leave their bus connection open for the rest of the run. The tests should pin down exactly what each signal names, after setting and after removing, and always clean up.

The single-folder signal test is meant to prove that a refresh reaches file managers as three rounds of three paths. What it actually waits for is listener.urls.size() reaching 9, and it then compares urls with expected + expected + expected. The slot filesChanged appends every signal's files to urls, so by the time the test looks, the boundaries between signals are gone from that list.

That matters because the grouping is part of the contract. FileManagerNotice promises that the bus hears of all paths in one signal at once, and again after each of its two repeat delays. A regression that sends one signal per path makes file managers do three times the work, and the test named after those signals is where I expect it to be noticed.

Take an example. Suppose the notifier sends nine signals with one URL each: folder, parent, icon file, and the same again twice. Under the present lines urls holds nine entries in the expected order, so both the count and the comparison pass. If I look at rounds instead, the first entry is a list of one URL where three are expected, and the test fails whatever moment the count is read at.

The second gap is timing. QTRY_COMPARE returns as soon as the size is 9, and the comparison follows straight away. A fourth round that arrives a few milliseconds later is never seen, because the test has already finished. A short wait after the third round, followed by a second check of the count, closes that gap for anything that arrives within the wait. I choose 50 ms, which is small beside the 350 ms that the last regular round already takes. It cannot rule out a round that comes much later, but it catches one sent right behind the third.

The third gap is where the expectation comes from. The loop builds expected from qb::FileManagerNotice::paths(folder), and refresh is documented as refreshPaths(paths(folderPath)). Both sides of the comparison therefore come from one function. Only the last check, that the first URL leads back to folder, is independent of it.

Suppose paths starts to return the folder's .directory file while our icon is there. For the folder 刷新 #1 the third URL then ends in /.directory instead of the icon's file name. The present comparison accepts this, since expected changes along with the signal. If the test spells the list out as the folder, m_folders.root() and the icon file inside the folder, the same mistake fails at once. The folder's own URL still has to end in %E5%88%B7%E6%96%B0%20%231, so the escaping stays covered.

I compare paths(folder) with the spelled-out list before sending anything, and then compare the signals with the encoded form of that same list. A failure in the first check points at the choice of paths, and a failure in the second points at what happens on the way to the bus. Using only the second would be enough to catch both, but it would leave the reader to work out which half broke. The folder is checked for being non-empty first, because make returns an empty text on failure and the later paths would then be meaningless.

The documented order of paths is folder, parent, icon file, with .directory standing in when there is no icon file of ours, whether or not it exists. The present test only ever sets an icon, so that substitute is never exercised here. A user who takes an icon off needs the redraw just as much as one who puts it on. I therefore give the test two rows, one that stops after setting and one that also removes the icon, and the expected third path follows from the row.

Each row gets a folder name of its own, ending in #1 and #2. Metadata is kept by path and outlives the folder, so a shared name would let the second row start with metadata left by the first. That would probably still work, but it would mix another behaviour into a test about signals. Both names keep the non-ASCII letters, the space and the #, so both rows need the same escaping.

The remaining problem is cleanup. In both signal tests QDBusConnection::disconnectFromBus is the last statement, and every QVERIFY or QCOMPARE above it returns from the function when it fails. After a failure the named connection therefore stays open for the rest of the process. With two rows using the name "listener" this becomes more awkward, because connectToBus hands back the existing connection for a name already in use, so the second row would run on what the failed first row left behind.

I could wrap the disconnect in a scope guard in each test, but the connection exists only for the listener and the connect call is repeated word for word in both. It is simpler to let FilesChangedListener own it: the constructor opens the named connection and subscribes, and the destructor closes it. Every way out of a test then passes through the destructor. The object is still alive when its connection closes, which is the order the successful path has today.

A constructor cannot use QVERIFY to stop a test, so the result of connect is kept and exposed through isListening(), which each test checks immediately. That preserves the present check on connect. Passing this to connect inside the constructor is safe, because the slot belongs to this very class, so its meta-object is already in effect there. The subscription keeps the empty service name and the same path, interface and signal name.

With the tests reading signals only through rounds, urls has no reader left, so the listener no longer keeps it. Nothing is loosened by that: three lists each equal to expected imply the old concatenation, and the check that the first URL decodes to the folder now runs for each round. The batch test already compares every round with its expected list, so there I only replace the connection setup and drop the manual disconnect.

What these tests should pin down afterwards is exact: three signals and no fourth within the wait, each naming the folder, its parent and the right third file in that order, for a set icon and for a removed one. All of it follows from the documented behaviour of paths, refresh and the repeat delays, so I expect it to hold for the program as it stands. The batch test still asks the same questions of the same signals. The description at the top of the tests should also say that the connection ends with each test, since that is now guaranteed.

@@ -4,8 +4,9 @@
  * icon, remove it, and then compare the metadata and a snapshot of the folder with the state
  * before. One test does the same through the batch calls, which prepare all folders first and
  * finish the metadata writes at the end. The last two listen for KDirNotify signals on a
- * connection of their own. Metadata is kept by path and outlives a folder, so tests that need a
- * clean start use folder names of their own.
+ * connection of their own, which closes with the test however it ends, and compare each signal
+ * with the paths it should name. Metadata is kept by path and outlives a folder, so tests that
+ * need a clean start use folder names of their own.
  */
 #include "platform/files/FolderDescriptor.h"
 #include "platform/folders/DirectoryFileEditor.h"
@@ -43,18 +44,34 @@
 
 namespace {
 
-// Collects the FilesChanged signals it is connected to, in two forms: urls joins the paths of all
-// signals, while rounds keeps one list per signal, so a test can also tell how they were grouped.
+// Collects the FilesChanged signals on the session bus for as long as it lives. It has a named
+// connection of its own, so the signals really travel over the bus. The destructor closes that
+// connection, so a check that fails and leaves the test early does not leave it open.
 class FilesChangedListener : public QObject {
     Q_OBJECT
 public:
-    QStringList urls;
+    explicit FilesChangedListener(const QString& connectionName) : m_connectionName(connectionName) {
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, m_connectionName);
+        // The empty service name accepts the signal from any sender.
+        m_listening = bus.connect(QString(), "/", "org.kde.KDirNotify", "FilesChanged", this,
+                                  SLOT(filesChanged(QStringList)));
+    }
+    // Closes the connection by name, so a later listener of the same name opens a new one.
+    ~FilesChangedListener() override { QDBusConnection::disconnectFromBus(m_connectionName); }
+
+    // False when the bus could not be reached or the subscription failed. A constructor cannot end
+    // a test, so each test checks this first.
+    bool isListening() const { return m_listening; }
+
+    // One list of URLs per signal, so a test can tell how the paths were grouped.
     QList<QStringList> rounds;
+
 public Q_SLOTS:
-    void filesChanged(const QStringList& files) {
-        urls += files;
-        rounds << files;
-    }
+    void filesChanged(const QStringList& files) { rounds << files; }
+
+private:
+    QString m_connectionName;
+    bool m_listening = false;
 };
 
 // Gives the percent-encoded form the signals carry: a space becomes %20, and a # in a name becomes
@@ -298,40 +315,58 @@
         }
     }
 
+    // File managers have to look again after a removal as well as after a set. The signals name our
+    // icon file while the folder has one, and its .directory file once ours is gone.
+    void refreshSignalsFileManagersOnTheBus_data() {
+        // The non-ASCII letters, the space and the # all need escaping, so a URL built by plain
+        // joining would not match. Each row has a folder of its own, as metadata stays by path.
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("icon set") << QString::fromUtf8("刷新 #1") << false;
+        QTest::newRow("icon removed") << QString::fromUtf8("刷新 #2") << true;
+    }
     void refreshSignalsFileManagersOnTheBus() {
-        FilesChangedListener listener;
-        // The listener has a named connection of its own, so the signals really travel over the
-        // bus.
-        QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "listener");
-        // The empty service name accepts the signal from any sender.
-        QVERIFY(listenerBus.connect(QString(), "/", "org.kde.KDirNotify", "FilesChanged", &listener,
-                                    SLOT(filesChanged(QStringList))));
-        // The non-ASCII letters, the space and the # all need escaping, so a URL built by plain
-        // joining would not match.
-        const QString folder = makeFolder(QString::fromUtf8("刷新 #1"));
+        QFETCH(QString, folderName);
+        QFETCH(bool, removed);
+        FilesChangedListener listener("listener");
+        QVERIFY(listener.isListening());
+        const QString folder = makeFolder(folderName);
+        QVERIFY(!folder.isEmpty());
         QVERIFY(setFolderIcon(solidImage(Qt::gray), folder));
+        if (removed) {
+            QVERIFY(removeFolderIcon(folder));
+        }
+        // Spelled out here instead of taken from FileManagerNotice, which also picks the paths for
+        // the signals: a wrong choice there would otherwise be expected as well.
+        const QString iconFile =
+            removed ? QString(".directory") : QFileInfo(Writer::iconFilePath(folder)).fileName();
+        const QStringList paths{folder, m_folders.root(), QDir(folder).filePath(iconFile)};
+        QCOMPARE(qb::FileManagerNotice::paths(folder), paths);
 
         qb::FileSystemNotifier notifier;
         qb::FileManagerNotice::refresh(folder, notifier);
-        // Nine is three rounds of three paths each. The comparison below also fixes the order
-        // within a round, with the folder itself first.
-        QTRY_COMPARE(listener.urls.size(), 9);
+        // One signal at once and one after each of the two repeat delays.
+        QTRY_COMPARE(listener.rounds.size(), 3);
+        // A fourth signal right behind the third would be missed without this wait.
+        QTest::qWait(50);
+        QCOMPARE(listener.rounds.size(), 3);
         QStringList expected;
-        for (const QString& path : qb::FileManagerNotice::paths(folder)) {
-            expected << QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
-        }
-        QCOMPARE(listener.urls, expected + expected + expected);
-        QCOMPARE(QUrl(listener.urls.first()).toLocalFile(), folder);
-        QDBusConnection::disconnectFromBus("listener");
+        for (const QString& path : paths) {
+            expected << encodedURL(path);
+        }
+        // Each signal is compared by itself, so paths spread over several signals, or several
+        // rounds joined in one, do not pass. The order is fixed too, with the folder itself first.
+        for (const QStringList& round : listener.rounds) {
+            QCOMPARE(round, expected);
+            QCOMPARE(QUrl(round.first()).toLocalFile(), folder);
+        }
     }
 
     // A batch is announced as a whole: each round is one signal naming every changed path once,
     // the parent the folders share included.
     void aBatchIsOneSignalPerRound() {
-        FilesChangedListener listener;
-        QDBusConnection listenerBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "batch");
-        QVERIFY(listenerBus.connect(QString(), "/", "org.kde.KDirNotify", "FilesChanged", &listener,
-                                    SLOT(filesChanged(QStringList))));
+        FilesChangedListener listener("batch");
+        QVERIFY(listener.isListening());
         QStringList changed;
         for (const char* name : {"Batch A", "Batch B", "Batch C"}) {
             // The icon file is only named here, never created; the announcement works from the
@@ -358,8 +393,6 @@
         for (const QStringList& round : listener.rounds) {
             QCOMPARE(round, expected);
         }
-        // Drops the connection by name, so a later connectToBus with "batch" would open a new one.
-        QDBusConnection::disconnectFromBus("batch");
     }
 };
 
